The sweep over the listed extensions treats the two playback routes unevenly. Each QuickTime extension is checked in upper case on a bare name and again in lower case under a drive path, but the DirectShow ones are checked there in upper case only. A DirectShow entry that stopped matching in lower case, the way most real files are named, could pass that sweep. Please give the DirectShow list the same two checks, add a few mixed-case DirectShow names, and have a failure in the sweep show the path that was tried.

The sweep in `EveryListedExtension` walks two arrays. For an entry of `quickTime` it builds a lower-cased path under `c:\a\` and expects `QuickTimeFile` both for that path and for the upper-case bare name. For an entry of `directShow` it only builds the bare name with the extension as written in the array. The comment above the test admits the difference: the DirectShow list is tried in upper case only.

That leaves the weaker check on the spelling that matters more. The array entries are in upper case, while files on disk usually have lower-case extensions. If the match for one DirectShow extension worked only in upper case, this sweep would still pass. Some lower-case DirectShow names are probably checked individually in other tests, but a few chosen names do not replace going through the whole list.

Take `M2V` as an example. Today the loop calls `ClassifyMedia` once for it, with `file.M2V`, and expects `DirectShowFile`. Afterwards it makes two calls, with `file.M2V` and with `c:\a\file.m2v`, and expects `DirectShowFile` from both. For `MOV` the paths stay as they are, `file.MOV` and `c:\a\file.mov`, and so does the expected `QuickTimeFile`. The QuickTime half therefore loses no check.

The quickest way would be to copy the lower-casing loop into the second half of the test. I don't want that, because the loop carries a cast through `unsigned char` and a comment explaining why `tolower` needs it, and two copies of that can drift apart. I prefer to move the loop into a small helper, `LowerCased`, and to put the pair of expectations into another, `ExpectKindInBothCases`, which takes the extension and the expected `MediaKind`. Both halves of the sweep then become a single call per entry, and the two lists cannot be treated differently by accident. Both helpers fit in the anonymous namespace, so no other source file is affected.

Sharing the expectations has one cost: the line number of a failure now points into the helper instead of at the loop for one list. The message has to make up for that. At present the upper-case checks print only the extension, such as `MOV`, while the lower-case check prints the full path. The helper prints the path it tried in both cases, so a failure reads `file.M2V` or `c:\a\file.m2v` and says which of the two forms went wrong. The expected kind appears in the assertion output as well, which identifies the route. Since `EXPECT_EQ` is not fatal, one bad entry still does not stop the rest of the list from being tried.

The sweep covers only all-upper and all-lower spellings. A comparison that knew just those two forms would pass it and still refuse `Clip.Avi`. I therefore add a short test, `DirectShowInAnyCase`, with `clip.avi`, `CLIP.AVI` and `Clip.Avi`, then `D:\music\Song.mP3` and `Theme.AifF`. The last two put the capital in less usual positions, so folding only the first letter would not be enough. All five should give `DirectShowFile`, because the classification folds ASCII letters wherever they stand in the extension. I keep this as a separate test instead of adding a third form to the sweep, since a handful of names is enough to show that folding works letter by letter.

Lower-casing the whole path instead of just the extension is harmless, because the prefix `c:\a\file.` is already in lower case and holds only ASCII characters. The digits in extensions such as `MP3` or `M1V` pass through `tolower` unchanged. The `<ctype.h>` function is still used, only from the helper, so the includes can stay as they are.

The comment above the sweep has to change with the code, because its last sentence would otherwise be false. It should say that the extensions of both routes are tried in the two forms. The arrays themselves need no change, and the classification code is not involved: these are stricter checks on behaviour the program should already have.

@@ -27,6 +27,24 @@
     return extension;
 }
 
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        // The char is cast through unsigned char because tolower is undefined for negative
+        // values other than EOF.
+        c = (char)tolower((unsigned char)c);
+    }
+    return text;
+}
+
+// Tries an upper-case extension as written on a bare name, and lower-cased under a drive path.
+// Each failure prints the path that was tried.
+void ExpectKindInBothCases(const std::string& extension, MediaKind kind) {
+    const std::string upper = "file." + extension;
+    const std::string lower = LowerCased("c:\\a\\file." + extension);
+    EXPECT_EQ(ClassifyMedia(unit::W(upper).c_str()), kind) << upper;
+    EXPECT_EQ(ClassifyMedia(unit::W(lower).c_str()), kind) << lower;
+}
+
 } // namespace
 
 // The last dot wins, so "archive.tar.gz" gives "gz". The search does not stop at a backslash, so
@@ -54,6 +72,15 @@
     EXPECT_EQ(ClassifyMedia(L"trailer.qt"), QuickTimeFile);
 }
 
+// Capitals may stand anywhere in the extension, on a bare name or under a drive path.
+TEST(MediaKindClassify, DirectShowInAnyCase) {
+    EXPECT_EQ(ClassifyMedia(L"clip.avi"), DirectShowFile);
+    EXPECT_EQ(ClassifyMedia(L"CLIP.AVI"), DirectShowFile);
+    EXPECT_EQ(ClassifyMedia(L"Clip.Avi"), DirectShowFile);
+    EXPECT_EQ(ClassifyMedia(L"D:\\music\\Song.mP3"), DirectShowFile);
+    EXPECT_EQ(ClassifyMedia(L"Theme.AifF"), DirectShowFile);
+}
+
 // Every match is exact. "tsx", "mk" and "webmx" only share letters with listed extensions and are
 // refused. In the URL case only the text after the last dot counts, whatever the scheme.
 TEST(MediaKindClassify, CameraAndDownloadContainersTakeTheMovieRoute) {
@@ -69,8 +96,8 @@
     EXPECT_EQ(ClassifyMedia(L"http://host/v/clip.webm"), QuickTimeFile);
 }
 
-// Each movie-route extension is tried twice: as written in upper case on a bare name, and
-// lower-cased under a drive path. The DirectShow list is tried in upper case only.
+// Each extension of both routes is tried twice: as written in upper case on a bare name, and
+// lower-cased under a drive path.
 TEST(MediaKindClassify, EveryListedExtension) {
     const char* quickTime[] = {"QT",  "MOV", "M4V", "MP4", "AAC", "M4A", "M4B", "M4P",
                                "3G2", "MQV", "AMC", "3GP", "MKV", "WEBM", "MTS", "M2TS",
@@ -79,19 +106,10 @@
                                 "MP3", "AU",   "AIF", "AIFF", "SND", "MID", "MIDI",
                                 "RMI", "MPG", "MPEG", "M1V", "M2V"};
     for (const char* extension : quickTime) {
-        std::string lower = std::string("c:\\a\\file.") + extension;
-        for (char& c : lower) {
-            // The char is cast through unsigned char because tolower is undefined for negative
-            // values other than EOF.
-            c = (char)tolower((unsigned char)c);
-        }
-        EXPECT_EQ(ClassifyMedia(unit::W(std::string("file.") + extension).c_str()), QuickTimeFile)
-            << extension;
-        EXPECT_EQ(ClassifyMedia(unit::W(lower).c_str()), QuickTimeFile) << lower;
+        ExpectKindInBothCases(extension, QuickTimeFile);
     }
     for (const char* extension : directShow) {
-        EXPECT_EQ(ClassifyMedia(unit::W(std::string("file.") + extension).c_str()), DirectShowFile)
-            << extension;
+        ExpectKindInBothCases(extension, DirectShowFile);
     }
 }
 
